The copy checks for the history window's table expect the rows of days -3 and -7 and an untouched clipboard when nothing is selected, but they do not narrow the range first. A user who picks a range and presses Ctrl+C should get the rows on screen. Please cover copying from a narrowed range, from a range widened again, and from one without stored days.

The existing copy check ends by expecting the clipboard to hold the rows of day -3 and day -7, and then expects the same text again after Ctrl+C with nothing selected. That pins down the tab-separated format, the empty G text and the empty selection. It does not show whether the copied rows still match the table once the range has changed, because no date field is touched in those lines.

This matters because a row number means a different day in each range. The whole history of the first site, newest first, is -3, -6, -7, -9, -10. With the range -7 to -4, row 0 is day -6 and row 1 is day -7. If the copy took its texts from the full history by row number, selecting both rows would give days -3 and -6. The present expectations would still hold with such a fault, since there the full history and the table agree. The new expectation is the row of day -6, a line break and the row of day -7, so it would fail. I have no sign that the program has this fault; the aim is to keep it from appearing unnoticed.

I want the expected rows written out as literal texts. Building them from the table's own cells would be shorter, but a wrong cell would then appear on both sides of the comparison and pass. The literals also cover the тИЦ of 0 on day -6, which is copied as the stored "0" although the charts treat it as no figure. A separate test suits this better than a longer version of the existing one, because a failure then points at the range and not at the format.

Selecting rows, pressing Ctrl+C and reading the clipboard happens four times, so a small helper beside the other table readers is worthwhile. It presets the clipboard to "before" on each call, so a text left by an earlier copy cannot satisfy a later check. It also replaces the selection instead of extending it, which keeps the calls independent. It asks the table for its model and selection model each time, so it makes no assumption about whether a range change keeps those objects.

Three further cases are worth pinning down. Row 1 alone in the narrowed range must give only day -7. After the end moves back to -3, row 0 must give day -3, which shows that the copy follows a widened range too. With both ends at -8 the table has no rows, so the helper's indexes are invalid, the selection stays empty and the clipboard must still read "before". For that last range I move the start first, so the check does not depend on one field pulling the other along. Nothing in the program has to change for any of this.

@@ -92,6 +92,18 @@
     for (int r = 0; r < h.Table->model()->rowCount(); ++r)
         days << h.Table->model()->index(r, 0).data().toString();
     return days;
+}
+
+// copyRows selects the rows first..last and no others, presses Ctrl+C and returns what the
+// clipboard then holds: "before" when nothing was copied.
+QString copyRows(const HistoryWindow &h, int first, int last)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const QAbstractItemModel *m = h.Table->model();
+    h.Table->selectionModel()->select(QItemSelection(m->index(first, 0), m->index(last, 0)),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(h.Table, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 // The days a date field's calendar offers, as the user opens it with its arrow.
@@ -332,6 +344,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               dayText(-3) + "\t20\t5\t?\t2400\t39000\t2.5\n" + dayText(-7) + "\t15\t4\t1200\t\t45000\tn/a")
         << "nothing selected: the clipboard keeps what it had";
+}
+
+// The whole history is -3, -6, -7, -9, -10, newest first: in a narrower range the same row
+// number is another day, and the copy must be of the day the table shows there.
+TEST_F(HistoryWindowTest, CopyingTakesTheRowsOfTheChosenRange)
+{
+    TForm1 &w = startWithSites();
+    HistoryWindow *h = open(w, 0);
+    ASSERT_NE(h, nullptr);
+    const QString sixth = dayText(-6) + "\t0\t4\t1300\t2300\t40000\t2";
+    const QString seventh = dayText(-7) + "\t15\t4\t1200\t\t45000\tn/a";
+
+    h->FromEdit->setDate(day(-7));
+    h->ToEdit->setDate(day(-4));
+    EXPECT_EQ(copyRows(*h, 0, 1), sixth + "\n" + seventh);
+    EXPECT_EQ(copyRows(*h, 1, 1), seventh);
+
+    // Widened again, row 0 is the last stored day.
+    h->ToEdit->setDate(day(-3));
+    EXPECT_EQ(copyRows(*h, 0, 0), dayText(-3) + "\t20\t5\t?\t2400\t39000\t2.5");
+
+    // A range without a stored day has no row to copy.
+    h->FromEdit->setDate(day(-8));
+    h->ToEdit->setDate(day(-8));
+    ASSERT_EQ(h->Table->model()->rowCount(), 0);
+    EXPECT_EQ(copyRows(*h, 0, 0), QStringLiteral("before"));
 }
 
 // Escape closes the window from anywhere in it; a day half typed into a range's field is
